A wait box, notice or progress window opened with `CentreOnOwner` while no owner is shown is put on the middle of the screen only once, before it is shown. If the window manager then places it elsewhere, or it changes size while it opens, it stays off centre. Over a shown owner, such a box is put back. Keep an ownerless box on the middle of its screen during the same opening time, even if an earlier call centred it on an owner that has since been hidden. As with an owner, moving it by hand during that time puts it back.

`CentreOnOwner` has two branches, and they promise different things. When an owner is shown, the box is moved onto the owner's middle and `KeepCentredOnOwner` then installs a `PlacedOwnerCentring`. When no owner is shown, the box is moved onto the middle of `box.screen()->availableGeometry()` and nothing follows. A window manager that ignores the requested position therefore has the last word on an ownerless box, although it does not have it on an owned one.

The callers are notices, a file search window and a wait dialog, and such windows can plausibly come up before any main window is visible. The contract of `CentreOnOwner` also says that the box is kept in place while the window manager places it, with no exception for the screen case. The screen branch falls short of that contract, so no new behaviour has to be invented.

Take a screen room of 1920 by 1080 at the origin and a box whose frame is 400 by 200. `QRect::center` gives (959, 539), so `MoveMiddleOnto` asks for (759, 439). Suppose the window manager puts the box at (0, 0) when it is shown. Today no object reacts to that `Move` event, and the box stays in the corner. With a centring at work, the `Move` event leads to `centre()`, which asks for (759, 439) again.

A size change shows the same gap. If that box grows to 600 by 200 just after showing, its corner stays at 759 today, and its middle drifts 100 pixels to the right. After the change, the `Resize` event recentres it and the corner moves to 659. The existing comment about a dialog that takes its size late describes exactly this need, but only an owned dialog benefits from it now.

Most of the machinery is already in `PlacedOwnerCentring`: the timer started at `Show`, the reaction to `Resize` and `Move`, the retirement on `Hide`, and the `centring_` guard. Only the rectangle and the events of the owner belong to owners. I therefore split the class: a base, `PlacedCentring`, keeps the shared part and asks a virtual `area()` for the rectangle, and `PlacedOwnerCentring` and `PlacedScreenCentring` supply it.

I considered making the owner optional inside the existing class. That is shorter, but a null `owner_` already has a meaning there: the owner was destroyed, and `centre()` gives up. With an optional owner the same null would also mean that the screen is wanted, so a box whose owner dies would suddenly jump to the middle of the screen. Two classes keep the meanings apart, and `area()` returns an empty `std::optional` when there is nothing left to centre on.

`Follow` is renamed to `Area` and `AreaAndDialog`, because the names with `Owner` would be wrong for a screen. The screen kind always uses `AreaAndDialog`, since the placing of the box itself is what has to be answered. `CentreOnPlacedOwner` still passes the milder value and `KeepCentredOnOwner` the stronger one, so both choose what they choose today.

The check that the placing time is still running moves into `centre()`. Today each call site repeats `done_.isActive()`, and a derived class could forget it. With the check in one place, a centring that has retired but is not yet deleted cannot move anything, even if its filter on the owner still receives events.

The second kind brings a new question: what happens when a box already has a centring of the other kind. The owner functions now skip creation when any object named `kCentringName` is found. If a screen centring carried that name and the check stayed as it is, it would block a later owner centring. That would break a box which is prepared without an owner and then again once the owner is visible. So `HasCentring` asks for the particular kind, and the base constructor retires a centring of the other kind before it takes the name.

The opposite order has a fault today. Let an owner's frame be 800 by 600 at (100, 100), so that its middle is (499, 399). `CentreOnOwner` installs the owner centring, the owner is hidden, and `CentreOnOwner` runs again before the box is shown. The box is moved to (759, 439), but the old centring is still there and checks only that `owner_` exists. The first `Move` after showing takes the 400 by 200 box to (299, 299), over a window nobody sees. With the replacement, the screen centring answers that event and the box goes to (759, 439).

Replacement also affects the order inside `CentreOnOwner`. If the box is already visible and an active centring of the other kind is still attached, `MoveMiddleOnto` triggers a `Move` event, and the old centring would pull the box straight back. Both branches therefore settle the centring first and move afterwards. For a box not yet shown the order makes no difference, because `centre()` returns unless the dialog is visible.

The screen is asked for each time instead of being stored at construction. If the window manager puts the box on another screen, the middle of that screen is the sensible place, and `KeepInsideScreen` probably works with the same screen, so the two should not disagree. What still has to be checked on a desktop with two screens is the order in which the platform reports the move and the new screen. The timer bounds any extra moves in either case.

One consequence is noticeable to users. An ownerless box dragged during the placing time goes back to the middle, because a `Move` event does not tell a drag from a placement. Owned boxes kept by `KeepCentredOnOwner` behave this way already, and treating the two alike is better than a special rule for one of them. Once the timer fires, `retire()` ends the work and the box can be moved freely.

A test should show an ownerless box after `CentreOnOwner`, move it to a corner, and expect the middle of its frame on the middle of the screen's room. It should repeat this with a resize, and check that a move after the placing time is left alone. Two more cases matter: an owner hidden between two calls must give the screen's middle, and an owner that becomes visible between two calls must give the owner's middle. The existing checks for owned boxes should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 namespace platform::ui {
 
@@ -64,29 +65,21 @@
   QTimer done_;
 };
 
-// Keeps a dialog centred on its owner while the window manager places the owner: each move
-// or size of the owner's frame, and its first showing on the screen, centre the dialog on it
-// again, from the dialog's showing until the placing time has passed.
-class PlacedOwnerCentring : public QObject {
- public:
-  // What moves the dialog back onto the owner's middle: the owner's placing only, or the
+// Keeps a dialog centred on an area while the window manager places windows, from the
+// dialog's showing until the placing time has passed. The kinds below say which area it is.
+class PlacedCentring : public QObject {
+ public:
+  // What moves the dialog back onto the area's middle: the area's placing only, or the
   // window manager's placing of the dialog itself too.
-  enum class Follow { Owner, OwnerAndDialog };
-  PlacedOwnerCentring(QWidget& dialog, QWidget& owner, Follow follow = Follow::Owner)
-      : QObject(&dialog), dialog_(&dialog), owner_(&owner), follow_(follow) {
+  enum class Follow { Area, AreaAndDialog };
+  PlacedCentring(QWidget& dialog, Follow follow) : QObject(&dialog), dialog_(&dialog), follow_(follow) {
+    // One centring works on a dialog at a time: the newer one knows where it belongs now.
+    if (QObject* other = dialog.findChild<QObject*>(QString::fromLatin1(kCentringName), Qt::FindDirectChildrenOnly))
+      static_cast<PlacedCentring*>(other)->retire();
     setObjectName(QString::fromLatin1(kCentringName));
     dialog.installEventFilter(this);
-    owner.installEventFilter(this);
-    if (QWindow* window = owner.windowHandle()) {
-      ownerWindow_ = window;
-      window->installEventFilter(this);
-    }
     done_.setSingleShot(true);
     connect(&done_, &QTimer::timeout, this, [this] { retire(); });
-  }
-  ~PlacedOwnerCentring() override {
-    if (owner_) owner_->removeEventFilter(this);
-    if (ownerWindow_) ownerWindow_->removeEventFilter(this);
   }
 
  protected:
@@ -94,19 +87,18 @@
     if (watched == dialog_) {
       if (event->type() == QEvent::Show) done_.start(kPlacingMs);
       // A dialog may take its own size after the owner was placed (built from its template, a
-      // layout settling): its middle, not its corner, stays on the owner's.
-      if (event->type() == QEvent::Resize && done_.isActive()) centre();
-      if (event->type() == QEvent::Move && done_.isActive() && follow_ == Follow::OwnerAndDialog) centre();
+      // layout settling): its middle, not its corner, stays on the area's.
+      if (event->type() == QEvent::Resize) centre();
+      if (event->type() == QEvent::Move && follow_ == Follow::AreaAndDialog) centre();
       if (event->type() == QEvent::Hide) retire();
-      return false;
     }
-    const bool ownerPlaced = (watched == owner_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) ||
-                             (watched == ownerWindow_ && event->type() == QEvent::Expose);
-    if (ownerPlaced && done_.isActive()) centre();
     return false;
   }
 
- private:
+  QWidget* dialog() const { return dialog_; }
+  // The area whose middle the dialog stands on; nothing when there is none any more.
+  virtual std::optional<QRect> area() const = 0;
+
   // Ends its work now and goes when the event loop gets to it: a window shown again before
   // then (hidden for a message and back at once) gets a centring of its own.
   void retire() {
@@ -118,20 +110,79 @@
 
   void centre() {
     // The moves below send the dialog Move events of their own: they must not centre it again
-    // (where the owner's middle puts the dialog partly off the screen, the centring and the
+    // (where the area's middle puts the dialog partly off the screen, the centring and the
     // keeping inside would undo each other without end).
-    if (centring_ || !dialog_ || !owner_ || !dialog_->isVisible() || dialog_->isMaximized()) return;
+    if (centring_ || !done_.isActive() || !dialog_ || !dialog_->isVisible() || dialog_->isMaximized()) return;
+    const std::optional<QRect> over = area();
+    if (!over) return;
     const QScopedValueRollback<bool> centring(centring_, true);
-    MoveMiddleOnto(*dialog_, owner_->frameGeometry());
-  }
-
+    MoveMiddleOnto(*dialog_, *over);
+  }
+
+ private:
   QPointer<QWidget> dialog_;
-  QPointer<QWidget> owner_;
-  QPointer<QWindow> ownerWindow_;
   Follow follow_;
   QTimer done_;
   bool centring_ = false;
 };
+
+// Keeps a dialog centred on its owner while the window manager places the owner: each move
+// or size of the owner's frame, and its first showing on the screen, centre the dialog on it
+// again.
+class PlacedOwnerCentring : public PlacedCentring {
+ public:
+  PlacedOwnerCentring(QWidget& dialog, QWidget& owner, Follow follow)
+      : PlacedCentring(dialog, follow), owner_(&owner) {
+    owner.installEventFilter(this);
+    if (QWindow* window = owner.windowHandle()) {
+      ownerWindow_ = window;
+      window->installEventFilter(this);
+    }
+  }
+  ~PlacedOwnerCentring() override {
+    if (owner_) owner_->removeEventFilter(this);
+    if (ownerWindow_) ownerWindow_->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool ownerPlaced = (watched == owner_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) ||
+                             (watched == ownerWindow_ && event->type() == QEvent::Expose);
+    if (ownerPlaced) centre();
+    return PlacedCentring::eventFilter(watched, event);
+  }
+  std::optional<QRect> area() const override {
+    if (!owner_) return std::nullopt;
+    return owner_->frameGeometry();
+  }
+
+ private:
+  QPointer<QWidget> owner_;
+  QPointer<QWindow> ownerWindow_;
+};
+
+// Keeps a box that has no shown owner centred on the room of its screen while the window
+// manager places the box.
+class PlacedScreenCentring : public PlacedCentring {
+ public:
+  explicit PlacedScreenCentring(QWidget& box) : PlacedCentring(box, Follow::AreaAndDialog) {}
+
+ protected:
+  std::optional<QRect> area() const override {
+    // Asked each time: the window manager may put the box on another screen.
+    const QScreen* screen = dialog() != nullptr ? dialog()->screen() : nullptr;
+    if (screen == nullptr) return std::nullopt;
+    return screen->availableGeometry();
+  }
+};
+
+// Whether window has a centring of this kind already; one of the other kind does not count,
+// it makes way for the new one.
+template <typename Kind>
+bool HasCentring(const QWidget& window) {
+  QObject* found = window.findChild<QObject*>(QString::fromLatin1(kCentringName), Qt::FindDirectChildrenOnly);
+  return dynamic_cast<Kind*>(found) != nullptr;
+}
 
 }  // namespace
 
@@ -164,16 +215,16 @@
   if (owner == nullptr || !owner->isVisible() || owner->isMinimized()) return;
   // An owner the window system shows already has its place.
   if (QWindow* window = owner->windowHandle(); window != nullptr && window->isExposed()) return;
-  if (dialog.findChild<QObject*>(QString::fromLatin1(kCentringName), Qt::FindDirectChildrenOnly) == nullptr)
-    new PlacedOwnerCentring(dialog, *owner);
+  if (!HasCentring<PlacedOwnerCentring>(dialog))
+    new PlacedOwnerCentring(dialog, *owner, PlacedCentring::Follow::Area);
 }
 
 void KeepCentredOnOwner(QWidget& window) {
   QWidget* parent = window.parentWidget();
   QWidget* owner = parent != nullptr ? parent->window() : nullptr;
   if (owner == nullptr || !owner->isVisible()) return;
-  if (window.findChild<QObject*>(QString::fromLatin1(kCentringName), Qt::FindDirectChildrenOnly) == nullptr)
-    new PlacedOwnerCentring(window, *owner, PlacedOwnerCentring::Follow::OwnerAndDialog);
+  if (!HasCentring<PlacedOwnerCentring>(window))
+    new PlacedOwnerCentring(window, *owner, PlacedCentring::Follow::AreaAndDialog);
 }
 
 void CentreOnOwner(QWidget& box) {
@@ -182,9 +233,12 @@
   if (!box.testAttribute(Qt::WA_Resized)) box.adjustSize();
   QWidget* owner = box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr;
   if (owner != nullptr && owner->isVisible()) {
+    // The centring comes before the move, here and below: one of the other kind, left from an
+    // earlier call, would take the box back.
+    KeepCentredOnOwner(box);
     MoveMiddleOnto(box, owner->frameGeometry());
-    KeepCentredOnOwner(box);
   } else if (const QScreen* screen = box.screen()) {
+    if (!HasCentring<PlacedScreenCentring>(box)) new PlacedScreenCentring(box);
     MoveMiddleOnto(box, screen->availableGeometry());
   }
 }
